When analytics events cannot be written to the save file, the logged error gives the outcome of the later cleanup instead of the actual cause, and the log never says when writing works again. A failed read of stored events is silent and looks like a short history. The log should give the real cause with its SQLite code, the pending count, the recovery, and failed reads.

When `WritePending` fails, `CommitFrame` first executes `ROLLBACK` and only then builds the message from `ErrorText()`. SQLite keeps one current error per connection, and every `sqlite3_exec` overwrites it. `ErrorText()` probably returns that current message, so the log describes the rollback and not the failed write. The one line that should explain a failure is therefore misleading in both situations the rollback comment mentions: an insert or commit that failed, and a `BEGIN` that failed.

Take three pending events and a lock held by another process, so that `BEGIN` fails with `SQLITE_BUSY`. The present line ends in "cannot rollback - no transaction is active", because there is nothing to undo. If an insert fails instead and the rollback succeeds, the line ends in "not an error". With the new order, the locked case gives "Could not write analytics events to the save file: database is locked (code 5); events pending: 3". I could copy the error text into a local before the rollback, but logging ahead of it needs no extra state and lets me read `sqlite3_extended_errcode` at the same point. The extended code matters because one message text can cover several I/O failures. The rollback itself still runs after every failed write, whether or not a line is logged.

`failing_` already limits the error to one line per run of failures, and I keep that. It also means the log goes quiet in the same way whether the lock cleared on the next frame or never did. On the first successful write after a failure I log an info line with the number of events written, before `pending_` is cleared, since the count would be zero afterwards. If one more event arrives in the example above and the lock is then released, the line reports 4. A success with `failing_` false stays silent, so ordinary frames add nothing to the log.

`LastStored` has a related gap. Its loop runs while `Step()` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. If 20 events are requested and the read fails after 7 rows, the function returns 7 records and says nothing; if the statement cannot be prepared, it returns none. The console can read these events, and there a failure passes for a short history. I keep the last step code and log an error when it is not `SQLITE_DONE`, with the rows read and the rows requested. Throwing or discarding the partial result would change what callers get, so the same rows are still returned.

A test should hold a write lock from a second connection, commit twice, and expect a single error that contains "database is locked" and the pending count. After the lock is released, the next commit should log one info line, and the one after that none. For the read, dropping the table through another connection should make a request for stored events log an error and return no stored rows, while a table with fewer rows than requested should log nothing.

@@ -84,17 +84,27 @@
 void SqliteAnalyticsSink::CommitFrame() {
     if (!db_ || pending_.empty()) return;
     if (WritePending()) {
+        // Closes the error logged below, so the log shows when the failures ended.
+        if (failing_) {
+            Log::Info("Analytics events reach the save file again; events written: " +
+                      std::to_string(pending_.size()));
+        }
         pending_.clear();
         // Cleared on success, so a later run of failures is logged again.
         failing_ = false;
         return;
     }
+    // Kept for the next frame; said once, not on every frame the file stays locked. This comes
+    // before the rollback, which replaces the connection's error with its own result.
+    if (!failing_) {
+        Log::Error("Could not write analytics events to the save file: " + ErrorText() + " (code " +
+                   std::to_string(sqlite3_extended_errcode(db_.get())) +
+                   "); events pending: " + std::to_string(pending_.size()));
+    }
+    failing_ = true;
     // Ends a transaction left open by a failed insert or commit; otherwise the next BEGIN would
     // fail too. If BEGIN itself failed there is nothing to undo, and the result is ignored.
     sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    // Kept for the next frame; said once, not on every frame the file stays locked.
-    if (!failing_) Log::Error("Could not write analytics events to the save file: " + ErrorText());
-    failing_ = true;
 }
 
 bool SqliteAnalyticsSink::WritePending() {
@@ -125,8 +135,15 @@
     SqliteStatement rows(db_.get(), kLast);
     rows.Bind(1, static_cast<double>(count));
     // The column texts are copied because SQLite's own buffers last only until the next step.
-    while (rows.Step() == SQLITE_ROW)
+    int code = rows.Step();
+    for (; code == SQLITE_ROW; code = rows.Step())
         out.push_back({rows.ColumnInt64(0), std::string(rows.ColumnText(1)), std::string(rows.ColumnText(2))});
+    // An error ends the loop just as the last row does; unsaid, it would pass for a short history.
+    if (code != SQLITE_DONE) {
+        Log::Error("Could not read the stored analytics events: " + ErrorText() + " (code " +
+                   std::to_string(code) + "); rows read: " + std::to_string(out.size()) +
+                   ", requested: " + std::to_string(count));
+    }
     return out;
 }
 
